The layout of a version 2 source template is spelled out twice, once in `WriteSourceTemplate` and once in `ReadSourceTemplate`. Only comments tie the two together, so someone who alters a field's width or position on one side can easily forget the other, and templates then stop loading or load wrongly. State the tag, the version byte and the version 2 body in one place that serves both saving and loading. Files must keep their exact bytes, version 1 templates must stay readable, and whatever is refused today must still be refused for the same cause.

`WriteSourceTemplate` streams the tag, a version byte of 2, the source id as `uint32_t`, the zone and the keys. `ReadSourceTemplate` takes the same five items back with its own statements. Nothing in the code connects the two sequences. The comment at the top of the file asks for matching changes, and the comment in the writer says that the reader extracts the same types. If someone narrows the id to `uint16_t` in the writer alone, both functions still compile, and the reader takes two bytes of the zone as the upper half of the id.

The archive already has what a shared description needs. A `CArchive` knows its direction through `IsStoring` and `IsLoading`, and `CJyPZone::Serialize` and `CButtonBag::Serialize` each handle both directions in one function. Only the tag, the version and the id are written in one style and read in another. I therefore extend the `Serialize` pattern to those three fields, so that the order and the widths of version 2 are stated once.

The smallest piece is `StreamField`, a template that stores a value or loads into it, depending on the archive. The type of the variable fixes the width in the file, because the operator overloads are chosen by that type. The explicit casts in the writer's stream expression do this job today. With a shared `uint32_t id` there is one declaration to get right, and both directions follow it.

`StreamHeader` covers the tag and the version. On a store it fills the tag from `kSourceTemplateTag`. On a load the tag starts empty, as it does in `ReadString`, and is compared after it has been read. A mismatch throws `CArchiveException::generic`, which is the present cause. The file name now comes from `ar.GetFileName()`, and the reader constructs its archive with `path`, so the exception carries the same name. On a store the comparison cannot fail, because the tag has just been set from the same constant.

`StreamBodyOfVersion2` covers the id, the zone and the keys. The range check belongs inside it, between the id and the zone, because a refused id must stop the load before the body is read. I run the check only on a load. The present writer accepts any `sourceId` without complaint, and making it throw would be a new behaviour for its callers.

With a source id of 5, the present writer puts the version byte 02 after the tag, then 05 00 00 00, then the zone and the keys. The new lines do the same: `version` is a `uint8_t` holding 2, and `id` is `uint32_t(5)`. On the way back the present reader gets 5, finds it below `kTemplateSourceIds` and stores it in `out.sourceId`. The shared function does this through its `sourceId` reference.

For a refusal, take a file whose id field holds 24. Today `id >= uint32_t(kTemplateSourceIds)` is true and `badIndex` is thrown before `out.zone` is created. Under the new lines the same comparison throws the same cause, but the zone object already exists, since the function needs a `CJyPZone&` to load into. An id field of 0xFFFFFFFF behaves alike, and the unsigned comparison still catches it before it could become -1. The caller sees no difference, because the catch block calls `reset()`, which drops the zone and sets `sourceId` back to -1. I extend the comment there, so that nobody later takes the `reset()` call to matter only for a damaged zone or damaged keys.

I could keep the old order by splitting the id into a function of its own and creating the zone between two calls. That would put part of the sequence back into both callers, which is the duplication I want to remove. Creating one empty zone for a file that is then refused costs little. Another candidate is a `Serialize` member on `SourceTemplate`, but the writer receives the zone and the keys by const reference, `CButtonBag` cannot be copied, and the struct's header would have to change as well.

The two `const_cast` expressions stay in the writer. `Serialize` is not const, because the same function also loads, so a caller that only stores from const objects needs the casts. Keeping them at the call leaves the shared function free of casts and shows where constness is given up. The signatures of both public functions stay as they are.

The version 1 branch stays in the reader. The writer produces version 2 only, so version 1 has no second description that could drift away from it. It does go through the shared header, because the version byte has to be read before the body can be chosen. The literal 2 still stands in two places, as the version that the writer sets and as the branch that the reader takes. I leave it so, because a later format would change the first and keep the second.

Tests should pin the bytes as well as the round trip, because a shared function can change both directions together and still agree with itself. A useful case compares the bytes after the tag with 02 05 00 00 00 for source id 5. Others cover id 23 as accepted, id 24 as refused with an empty result, a wrong tag, a file cut inside the id, and a version 1 file. The fuzz program already reads a template, writes it, reads it again and aborts when the second writing differs, and this should hold unchanged. Templates saved before the change need to load too, so a stored sample file is worth more here than a freshly written one.

@@ -1,7 +1,8 @@
 /*
  * Asks for template file names and turns a source template into bytes and back. Writer and reader
- * stream the same sequence through an archive, tag, version byte and then the body, so a change to
- * one needs the same change in the other. The version byte decides which members of SourceTemplate
+ * stream the same sequence through an archive, tag, version byte and then the body; the Stream
+ * functions below state it once for both directions. The body of version 1 is only read, so it
+ * stands in the reader alone. The version byte decides which members of SourceTemplate
  * get filled: source id, zone and keys for 2, the bank alone for 1.
  */
 #include "model/TemplateFiles.h"
@@ -30,6 +31,40 @@
 namespace {
 constexpr int kUnusedValuesOfVersion1 = 48;
 constexpr int kTemplateSourceIds = 24;
+
+// One field in the direction of the archive: stored from value or loaded into it. The type of
+// value fixes the width in the file.
+template <class T>
+void StreamField(CArchive& ar, T& value)
+{
+    if (ar.IsStoring()) ar << value;
+    else ar >> value;
+}
+
+// What every version begins with. A load refuses any other tag.
+void StreamHeader(CArchive& ar, uint8_t& version)
+{
+    std::string tag;
+    if (ar.IsStoring()) tag = kSourceTemplateTag;
+    StreamField(ar, tag);
+    if (tag != kSourceTemplateTag) throw CArchiveException(CArchiveException::generic, ar.GetFileName());
+    StreamField(ar, version);
+}
+
+// The source id in four bytes, the zone, the keys. A store leaves sourceId as it is.
+void StreamBodyOfVersion2(CArchive& ar, int& sourceId, CJyPZone& zone, CButtonBag& keys)
+{
+    uint32_t id = uint32_t(sourceId);
+    StreamField(ar, id);
+    if (ar.IsLoading()) {
+        // The unsigned comparison accepts 0 to 23 and refuses a huge value such as 0xFFFFFFFF
+        // before it could turn into -1.
+        if (id >= uint32_t(kTemplateSourceIds)) throw CArchiveException(CArchiveException::badIndex, ar.GetFileName());
+        sourceId = int(id);
+    }
+    zone.Serialize(ar);
+    keys.Serialize(ar);
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the zone
@@ -40,11 +75,10 @@
 Bytes WriteSourceTemplate(int sourceId, const CJyPZone& zone, const CButtonBag& keys)
 {
     return StoreToBytes([&](CArchive& ar) {
-        // The casts fix the widths in the file, one byte for the version and four for the id; the
-        // reader extracts the same types.
-        ar << std::string(kSourceTemplateTag) << uint8_t(2) << uint32_t(sourceId);
-        const_cast<CJyPZone&>(zone).Serialize(ar);
-        const_cast<CButtonBag&>(keys).Serialize(ar);
+        uint8_t version = 2;
+        StreamHeader(ar, version);
+        // Serialize serves both directions and so is not const, hence the casts.
+        StreamBodyOfVersion2(ar, sourceId, const_cast<CJyPZone&>(zone), const_cast<CButtonBag&>(keys));
     });
 }
 
@@ -62,20 +96,12 @@
     try {
         CMemFile mem(file);
         CArchive ar(mem, CArchive::load, path);
-        if (ar.ReadString() != kSourceTemplateTag) throw CArchiveException(CArchiveException::generic, path);
         uint8_t version = 0;
-        ar >> version;
+        StreamHeader(ar, version);
         out.version = version;
         if (version == 2) {
-            uint32_t id = 0;
-            ar >> id;
-            // The unsigned comparison accepts 0 to 23 and refuses a huge value such as 0xFFFFFFFF
-            // before it could turn into -1.
-            if (id >= uint32_t(kTemplateSourceIds)) throw CArchiveException(CArchiveException::badIndex, path);
-            out.sourceId = int(id);
             out.zone = std::make_unique<CJyPZone>();
-            out.zone->Serialize(ar);
-            out.keys.Serialize(ar);
+            StreamBodyOfVersion2(ar, out.sourceId, *out.zone, out.keys);
         } else if (version == 1) {
             ar >> out.bank;
             if (!out.bank) throw CArchiveException(CArchiveException::badClass, path);
@@ -89,8 +115,8 @@
             throw CArchiveException(CArchiveException::badSchema, path);
         }
     } catch (const CException& e) {
-        // A failure can come after the zone is made but before the keys are in, so the half-filled
-        // result is emptied again.
+        // A failure can come after the zone is made but before the source id is accepted or the
+        // keys are in, so the half-filled result is emptied again.
         reset();
         error = e.what();
         return false;
